When a step of a frame's close throws, the program carries on but the frame is left marked as still closing. It then ignores later close requests, and a session's end returns without writing anything. If the session's end made that close, the next close may also skip the save questions and lose work. A failed close should leave a surviving frame able to close again and to ask as usual. At the session's end, such a failure, or a layout that cannot be written, should not cost the program's settings or the postponed end.

RunClose sets m_bInClose, hands WM_CLOSE to CWnd::WindowProc, and clears the mark afterwards if Alive still finds the frame. That clearing is an ordinary statement after the call, so it runs only when the call returns. If a handler throws, for example while a document is being saved, the exception passes straight through RunClose and m_bInClose stays TRUE on a frame that is still there.

This matters because the exception does not end the program. AfxCallWndProc is declared to keep C++ exceptions inside, so the message loop goes on and the user still has the window. The frame's declaration says that a close asked for while m_bInClose is set counts as that same close. After one failure, later requests are therefore taken for a close that no longer exists.

OnEndSession suffers from the same stale mark. Its early test returns when m_bInClose is set, before anything is saved. A frame that failed to close an hour ago therefore also keeps the session's end from writing the layout and the settings, although no close is under way at that moment.

The second mark, m_bSessionClose, is more dangerous. OnEndSession sets it from bAnswered and clears it only after the loop, when the frame is still alive. If RunClose throws, that statement is skipped. By its declaration this mark makes a close ask nothing, because the session's questions were already answered. Left at TRUE, it would let an ordinary close days later drop changes that nobody was asked about.

Take a concrete case: bAnswered is true, no preview shows, and the first RunClose throws while closing a document. Under the present lines the frame ends with m_bInClose TRUE and m_bSessionClose TRUE, and the final SaveExitSettings is never reached. Under the new lines both marks are FALSE by the time the exception is caught, the layout and the settings are written, and the exception goes on to the window procedure.

Both marks have the same lifetime: they hold for one scope, and they must be dropped only if the frame outlives it. I express that as a small class in the anonymous namespace, CFrameMark, which takes the frame and a pointer to the BOOL member. Its destructor runs on a normal return and during unwinding alike, so RunClose shrinks to the mark and the call.

The destructor must not write into a deleted frame, since a successful close deletes the object. It keeps the window handle taken at construction and asks Alive before it touches the member. Alive checks the handle and compares the pointer with the permanent map's entry, so it never reads through a pointer that may be dead. This is the same check that guards the clearing today, and the ordinary outcomes keep their results.

I considered a try block with a catch that clears the mark in each function. It would work, but each function would then clear its mark in two places, one for success and one for failure, and that duplication is how such a path gets forgotten. Swallowing the exception in RunClose is worse still: the window procedure would no longer learn of the failure, and if the library's exceptions are thrown as pointers, which is probable, a blanket catch would leak them.

At the session's end, clearing the marks is not enough, because the system may end the process as soon as the message returns. When the close throws, I therefore catch, write what the close would have kept, and rethrow. If the frame is still alive, both the layout and the settings are written. If it is already gone, only the settings are, since SaveLayout needs the frame. Either way the exception still reaches whoever handles it now.

The writing itself can fail as well. In the branch for a handler at work, SaveLayout runs first, and if it throws, SaveExitSettings is skipped, the answer is not put back, and no WM_ENDSESSION is posted. The session's end is then simply forgotten. With bAnswered true, the present lines leave m_bSessionAnswered false and the queue without the message, whereas the new lines leave it true with the message queued and the settings written.

To get this, I put the answer back and post the message before writing anything. A posted message is not handled inside PostMessage; it waits until a message loop fetches it. The comment there already says the end is done once the handler at work is done, and that remains so. The order would matter only if one of the two writes ran a message loop of its own, which is improbable for saving settings but still worth checking in the frames that override SaveLayout.

The two writes become a local lambda, saveKept, because SaveLayout is protected and a free helper could not call it. If the layout throws, the lambda writes the settings and then rethrows. I do not put the settings write in a destructor, since an exception thrown there during unwinding would terminate the program. If a write fails while a failed close is being handled, the newer exception replaces the older one, which I accept because both report a failure of the same step.

Some outcomes stay as they are. A user who answers Cancel still keeps the program: the loop finishes without an exception, the mark is dropped, and OnEndSession returns without writing. A close that only ended a print preview is still followed by one more attempt, and m_bSessionClose covers both attempts. An end that arrives while a close is really under way, or while a step waits on the user, still returns early.

Tests should use a frame whose OnClose throws once. After that first close the test should find m_bInClose FALSE and a second WM_CLOSE closing the frame. With the session answered and the same throwing frame, it should find m_bSessionClose FALSE and the settings written once. A third case sends the end from another thread under a working handler with a SaveLayout that throws, and expects the settings written and the postponed end still arriving. A normal close that deletes the frame belongs beside them, to pin that the mark never touches the deleted object.

@@ -1,6 +1,8 @@
 // CFrameWnd's close and the session's end: one close at a time, none while
 // another step waits on the user or under a handler at work, and the
-// session's answer good for that session's end alone.
+// session's answer good for that session's end alone. An exception that ends
+// a close leaves none of its marks on a frame that lives on, and does not
+// keep the session's end from writing what the program keeps.
 #include "platform/classlib/FrameWnd.h"
 
 #include "platform/classlib/DocTemplate.h"
@@ -15,6 +17,29 @@
 bool Alive(const CFrameWnd* pFrame, HWND hWnd) {
     return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pFrame;
 }
+
+// One of the frame's marks, set while a step of its close runs and cleared
+// at the end of the scope, also when an exception leaves it: the window
+// procedure keeps that exception inside, and the program goes on with the
+// frame. A frame that closed is deleted, and its marks are not touched.
+class CFrameMark {
+public:
+    CFrameMark(CFrameWnd* pFrame, BOOL CFrameWnd::*pMark, BOOL bValue)
+        : m_pFrame(pFrame), m_hWnd(pFrame->m_hWnd), m_pMark(pMark) {
+        m_pFrame->*m_pMark = bValue;
+    }
+    ~CFrameMark() {
+        if (Alive(m_pFrame, m_hWnd))
+            m_pFrame->*m_pMark = FALSE;
+    }
+    CFrameMark(const CFrameMark&) = delete;
+    CFrameMark& operator=(const CFrameMark&) = delete;
+
+private:
+    CFrameWnd* m_pFrame;
+    HWND m_hWnd;
+    BOOL CFrameWnd::*m_pMark;
+};
 
 // Some open document holds what a save question would ask about.
 bool AnyUnsavedWork(CWinApp* pApp) {
@@ -60,13 +85,10 @@
 }
 
 LRESULT CFrameWnd::RunClose() {
-    m_bInClose = TRUE;
-    const HWND hWnd = m_hWnd;
-    const LRESULT lResult = CWnd::WindowProc(WM_CLOSE, 0, 0);
-    // One the user kept closes again at the next request.
-    if (Alive(this, hWnd))
-        m_bInClose = FALSE;
-    return lResult;
+    // One the user kept, or whose close failed with an exception, closes
+    // again at the next request.
+    const CFrameMark inClose(this, &CFrameWnd::m_bInClose, TRUE);
+    return CWnd::WindowProc(WM_CLOSE, 0, 0);
 }
 
 BOOL CFrameWnd::ClosesDocuments() {
@@ -146,15 +168,26 @@
     ++pState->m_nSessionEnds;
     if (!bEnding || m_bInClose || CUserWait::Any())
         return;
+    // Writes what the program's close keeps, without closing. A layout that
+    // cannot be written does not cost the settings.
+    const auto saveKept = [this, pApp] {
+        try {
+            SaveLayout();
+        } catch (...) {
+            pApp->SaveExitSettings();
+            throw;
+        }
+        pApp->SaveExitSettings();
+    };
     if (AfxSentUnderWork()) {
         // Nothing may close under the handler at work, and the system may
         // end the process as soon as this returns: what the program's close
         // keeps is written now, and the end itself is done once that
-        // handler is done.
-        SaveLayout();
-        pApp->SaveExitSettings();
+        // handler is done. The end is posted first, so that it comes also
+        // when the writing fails with an exception.
         pState->m_bSessionAnswered = bAnswered;
         PostMessage(WM_ENDSESSION, TRUE);
+        saveKept();
         return;
     }
     // The program ends as its close ends it, called here rather than sent:
@@ -163,17 +196,27 @@
     // again; otherwise it asks, once. A close that only ended a print
     // preview is followed by one more.
     const HWND hWnd = m_hWnd;
-    m_bSessionClose = bAnswered;
-    for (int nTry = 0; nTry < 2 && Alive(this, hWnd); ++nTry) {
-        const BOOL bPreview = ShowsPreview();
-        RunClose();
-        if (!bPreview)
-            break;
-    }
-    if (Alive(this, hWnd)) {
-        m_bSessionClose = FALSE;  // the user kept the program
-        return;
-    }
+    try {
+        // Holds for this close alone, however it ends: a later one asks.
+        const CFrameMark sessionClose(this, &CFrameWnd::m_bSessionClose, bAnswered);
+        for (int nTry = 0; nTry < 2 && Alive(this, hWnd); ++nTry) {
+            const BOOL bPreview = ShowsPreview();
+            RunClose();
+            if (!bPreview)
+                break;
+        }
+    } catch (...) {
+        // The close failed on its way, but the session ends all the same:
+        // what the close keeps is written now, the layout only while the
+        // frame is still there to give it.
+        if (Alive(this, hWnd))
+            saveKept();
+        else
+            pApp->SaveExitSettings();
+        throw;
+    }
+    if (Alive(this, hWnd))
+        return;  // the user kept the program
     // The system may end the process as soon as this returns.
     pApp->SaveExitSettings();
 }
